The process info test changes the reported system version to 11.5.2 on the shared instance and leaves it that way. Later code in the same process then sees the wrong system, and a second pass of the test in that process fails its first expectation. The test should leave the shared process info reporting the version it found, with no explicit text set.

The version ordering behind availability checks also has no cases here. Please cover equal versions, later and earlier ones, which part takes precedence, and numeric rather than textual comparison, since version-dependent paths rest on that answer.

The version string test works on `ProcessInfo::processInfo()`, which is one instance for the whole process. It first expects "Version 15.1 (Simulated)", which is the text of the starting version, and then calls `setOperatingSystemVersion({11, 5, 2})`. Its own comment admits that the explicit text is cleared at the end but that the version stays 11.5.2. So the test depends on a starting state that it then destroys.

The consequence is easy to trace. If the test runs twice in one process, as with `--gtest_repeat=2`, the second pass starts with version 11.5.2. The first expectation then compares "Version 11.5.2 (Simulated)" with "Version 15.1 (Simulated)" and fails, although nothing in the platform code is wrong. Under a shuffled order, any other test that asks about the version after this one would also get 11.5.2, and it would probably take a different version-dependent path than its author intended.

I want a small scope object that reads the version when it is constructed and puts it back in its destructor. Writing the restoring call as the last statement of the test would also work on the normal path, but an exception thrown before that statement would skip it, and each new test would have to repeat the call. Hard-coding 15.1.0 as the value to restore would copy the session's default into the test. Saving what `operatingSystemVersion()` returns avoids that and stays right if the default ever changes.

A fixture with `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the existing `ProcessInfoTest`, and that would clash with any plain `TEST` under the same suite name elsewhere in the same binary. A scope object lets the existing test keep its name and its form, and a parameterized test can hold the same object. I delete its copy operations, because a copy would restore the state a second time at some unrelated moment.

The explicit text needs separate thought. `ProcessInfo` offers a setter for it but no way to read back whether one is set, because `operatingSystemVersionString()` returns the derived text and the explicit text alike. The scope therefore cannot save it, and it resets it to `std::nullopt` instead. That matches how the existing test already leaves the text, and it is the state a fresh instance starts in. I say this in the comment, so that nobody expects an earlier explicit text to come back.

With the state under control, I can add a table for the version ordering. `isAvailable` forwards to `isOperatingSystemAtLeastVersion` on the shared instance, so a single check through it covers both functions. Each row gives the running version, the version asked about and the expected answer. The rows reuse `testing::CaseName()`, and the `PrintTo` brought in for the date cases names them in failures as well, because it accepts any row with a `name` member.

The rows should pin down the places where a comparison usually goes wrong. Running 12.3.1 and asking for 12.3.1 must give true, which catches a strict comparison. Running 13.0.0 and asking for 12.6.8 must give true, although both the minor and the patch number are smaller, so comparing each part on its own would fail. Running 10.9.0 and asking for 10.15.0 must give false, because 9 is less than 15, whereas comparing the texts would put "10.9" after "10.15". The present comparison is the defaulted one over major, minor and patch in that order, so all these answers already hold.

The existing expectations stay word for word, and after them the version returns to the one the test found, so a second pass again starts from "Version 15.1 (Simulated)". Every row of the table sets its own running version and restores the previous one, so the rows do not depend on their order or on the string test. I also include `<optional>` directly, because the scope uses `std::nullopt`, and I extend the comment at the top to mention the new question. No platform code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks two simulated platform pieces: the ISO 8601 formatter, run over a table of
  * seconds-since-1970 cases and compared with the expected text, and the shared process info, whose
- * version text is derived from a settable version unless an explicit text overrides it.
+ * version text is derived from a settable version unless an explicit text overrides it, and whose
+ * version decides what is available.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/ISO8601DateFormatter.h"
@@ -50,11 +52,27 @@
                       DateCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), "?"}),
     testing::CaseName());
 
+// Held by a test that changes the shared process info: at the end of the scope the version found
+// at its start is put back. An explicit text cannot be read back, so it is cleared instead.
+class SystemVersionScope {
+  public:
+    SystemVersionScope() = default;
+    SystemVersionScope(const SystemVersionScope&) = delete;
+    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
+    ~SystemVersionScope() {
+        info_.setOperatingSystemVersion(version_);
+        info_.setOperatingSystemVersionString(std::nullopt);
+    }
+
+  private:
+    ProcessInfo& info_ = ProcessInfo::processInfo();
+    OperatingSystemVersion version_ = info_.operatingSystemVersion();
+};
+
 // The system's version text follows the version, the patch only when not 0, until a text
 // is set.
 TEST(ProcessInfoTest, VersionStringFollowsTheVersion) {
-    // This is the shared instance, so what is set here lasts past the test; the override is
-    // cleared at the end, but the version stays 11.5.2.
+    const SystemVersionScope scope;
     auto& info = ProcessInfo::processInfo();
     EXPECT_EQ(info.operatingSystemVersionString(), "Version 15.1 (Simulated)");
     info.setOperatingSystemVersion({11, 5, 2});
@@ -66,5 +84,35 @@
     EXPECT_EQ(info.operatingSystemVersionString(), "Version 11.5.2 (Simulated)");
 }
 
+// Whether a system running one version counts as the version asked for or later.
+struct AvailabilityCase {
+    std::string name;
+    OperatingSystemVersion running;
+    OperatingSystemVersion asked;
+    bool available;
+};
+
+class ProcessInfoAvailabilityTest : public ::testing::TestWithParam<AvailabilityCase> {};
+
+// The major number decides first, then the minor, then the patch, each compared as a number.
+TEST_P(ProcessInfoAvailabilityTest, ComparesWithTheRunningVersion) {
+    const SystemVersionScope scope;
+    const auto asked = GetParam().asked;
+    ProcessInfo::processInfo().setOperatingSystemVersion(GetParam().running);
+    EXPECT_EQ(isAvailable(asked.majorVersion, asked.minorVersion, asked.patchVersion),
+              GetParam().available);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ProcessInfoAvailabilityTest,
+    ::testing::Values(AvailabilityCase{"sameVersion", {12, 3, 1}, {12, 3, 1}, true},
+                      AvailabilityCase{"laterPatch", {12, 3, 1}, {12, 3, 2}, false},
+                      AvailabilityCase{"laterMinor", {12, 3, 1}, {12, 4, 0}, false},
+                      AvailabilityCase{"laterMajor", {10, 15, 7}, {11, 0, 0}, false},
+                      AvailabilityCase{"minorBeforePatch", {12, 3, 0}, {12, 2, 9}, true},
+                      AvailabilityCase{"majorBeforeMinor", {13, 0, 0}, {12, 6, 8}, true},
+                      AvailabilityCase{"numbersNotText", {10, 9, 0}, {10, 15, 0}, false}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace corvane::platform
